makeSceneVtc accepts scene sizes that a VTC header cannot hold. Volume counts, resolutions and box ends are narrowed to 16 bits unchecked, so an oversized value silently becomes another number, sometimes a plausible one. Volumes, resolutions or dimensions below 1 also pass into the header, and blockCoordinates turns a zero resolution into coordinates that are all 0.

Such a SceneSpec should be refused with an exception that names the offending field and its value, before the scene is generated. blockCoordinates should refuse an unusable resolution in the same way. Scenes that fit must come out exactly as they do today.

makeSceneVtc fills the VTC header from a SceneSpec whose sizes are plain int, while the header fields are int16_t. The present lines bridge that gap with static_cast<int16_t> on spec.volumes, on spec.resolution and on the three products of a dimension and the resolution. A cast never complains. Whatever does not fit is wrapped on the usual platforms, and the function carries on as if the header described the scene that was asked for.

The bad outcome is easiest to see with volumes. With spec.volumes at 65656, the cast yields 120, because 65656 minus 65536 is 120, and 120 is also the default volume count. The header then looks entirely ordinary, while the samples are probably still sized from the full count. With spec.volumes at 40000, the header gets -25536. Under the new lines both values stop at the nrOfVolumes assignment, and the first gives the message "SceneSpec::volumes = 65656: must be at most 32767".

The box ends have the same problem in a less obvious form, because each input can look reasonable on its own. A dimX of 22000 at resolution 3 gives 66000, which narrows to 464, so the file claims 154 voxels along x. With the new check the limit is 32767 / 3, which is 10922, and the message says that dimX must be at most 10922 at resolution 3. A dimX of exactly 10922 still passes, since its box ends at 32766.

Values below 1 are the other half. A volume count of 0 or a zero dimension passes through the present casts unchanged and describes a scene with no data. A zero resolution is worse, because VtcFile::dimX() and its siblings divide by it. A negative volume count goes into the header as it stands and probably fails later in a container allocation, with an error that says nothing about the spec. None of these is a scene that anyone can use, so 1 is the right lower bound for all five sizes.

Most callers hand the result straight to formats::writeVtc, which probably refuses many of these files already, since the format code rejects an empty box, fewer than one volume and sample data of the wrong length. That does not make the check redundant. The writer can only describe the damaged header, for example as a length mismatch, and not the SceneSpec field that caused it. It also speaks only after the scene has been generated, and a caller that works on the VtcFile in memory never reaches it.

For reporting, I choose std::invalid_argument. The function returns a VtcFile by value and has no error string, and its signature is declared in a header that demos, tests and benchmarks share, so adding an out-parameter would break them. Clamping to the nearest legal size would be quieter, but then a benchmark could measure a scene other than the one it requested, which is the very problem I want to remove. Returning an empty VtcFile would again lose the reason.

Two small functions in the unnamed namespace carry the checks. checkedField handles a value that is stored as it is, namely volumes and resolution. checkedBoxEnd handles a dimension, and it compares the dimension with kFieldMax / resolution instead of multiplying first. The product of two large int values could overflow before any comparison took place, whereas the division is always safe, because the resolution has already been checked and is at least 1. For that reason the resolution has to be assigned before the box ends, which is the order that the header lines already have. Both functions share refuse, so every message has the same form.

blockCoordinates needs the same care for the resolution, because it multiplies every voxel index by it. At resolution 0 the default seed region gives four voxels that all sit at 0, 0, 0, and at -3 the coordinates turn negative. Reading the resolution through checkedField once, before the loops, makes it refuse exactly the resolutions that makeSceneVtc refuses. I do not check dimensions or volumes there, since the coordinates do not depend on them.

I leave the blocks themselves alone. A block that reaches past the grid is harmless in the scene, because Block::contains is only a range test, and a spec with a small grid may well keep the default blocks. Refusing it could break a caller that is correct today. For valid specs the header values and coordinates are the same numbers as before, and the new functions draw nothing from the Noise generator.

A test should pin the boundaries: 32767 accepted and 32768 refused through checkedField, which is cheapest to try with the resolution and dimensions of 1, and 10922 against 10923 for a dimension at resolution 3. It should also try 0 for each of the five sizes and look for the field name in the message. For blockCoordinates, resolution 0 should throw, while resolution 3 should still give x coordinates 3 and 6 for a block with x from 1 to 3. I still have to check that no existing benchmark asks for a size beyond these limits, although such a file would probably have been refused already.

@@ -1,5 +1,9 @@
 // The Granger synthetic scene.
 #include "granger/demo/synthetic.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace granger_demo {
 
@@ -22,19 +26,51 @@
   uint32_t state_;
 };
 
+// The largest value that a 16-bit header field of a VTC file can hold.
+constexpr int kFieldMax = std::numeric_limits<int16_t>::max();
+
+[[noreturn]] void refuse(const char* field, int value, const std::string& fault) {
+  throw std::invalid_argument(std::string("SceneSpec::") + field + " = " + std::to_string(value) + ": " +
+                              fault);
+}
+
+// The value as its header field stores it; refuses one below 1 or too large for the field.
+int16_t checkedField(const char* field, int value) {
+  if (value < 1)
+    refuse(field, value, "must be at least 1");
+  if (value > kFieldMax)
+    refuse(field, value, "must be at most " + std::to_string(kFieldMax));
+  return static_cast<int16_t>(value);
+}
+
+// The end of a box that starts at 0 and spans dim voxels; resolution comes from checkedField.
+int16_t checkedBoxEnd(const char* field, int dim, int16_t resolution) {
+  if (dim < 1)
+    refuse(field, dim, "must be at least 1");
+  // Compared by division, because dim * resolution could overflow int for a large dim.
+  const int maxDim = kFieldMax / resolution;
+  if (dim > maxDim)
+    refuse(field, dim,
+           "must be at most " + std::to_string(maxDim) + " at resolution " + std::to_string(resolution));
+  return static_cast<int16_t>(dim * resolution);
+}
+
 } // namespace
 
+// Throws std::invalid_argument when volumes, resolution or a dimension is below 1 or does not fit
+// the 16-bit header fields.
 formats::VtcFile makeSceneVtc(const SceneSpec& spec) {
   formats::VtcFile vtc;
   vtc.fileVersion = 3;
   vtc.sourceFileName = "leadlag_scene.fmr";
   vtc.nrOfLinkedProtocols = 0;
   vtc.dataType = 2;
-  vtc.nrOfVolumes = static_cast<int16_t>(spec.volumes);
-  vtc.resolution = static_cast<int16_t>(spec.resolution);
-  vtc.xEnd = static_cast<int16_t>(spec.dimX * spec.resolution);
-  vtc.yEnd = static_cast<int16_t>(spec.dimY * spec.resolution);
-  vtc.zEnd = static_cast<int16_t>(spec.dimZ * spec.resolution);
+  vtc.nrOfVolumes = checkedField("volumes", spec.volumes);
+  // The box ends divide by the resolution, so it is checked before them.
+  vtc.resolution = checkedField("resolution", spec.resolution);
+  vtc.xEnd = checkedBoxEnd("dimX", spec.dimX, vtc.resolution);
+  vtc.yEnd = checkedBoxEnd("dimY", spec.dimY, vtc.resolution);
+  vtc.zEnd = checkedBoxEnd("dimZ", spec.dimZ, vtc.resolution);
   vtc.tr = spec.tr;
 
   // One generator feeds the seed course first and then every voxel in z, y, x order, so changing
@@ -77,14 +113,16 @@
   return vtc;
 }
 
+// Throws std::invalid_argument for a resolution that makeSceneVtc refuses.
 std::vector<int32_t> blockCoordinates(const SceneSpec& spec, const Block& block) {
+  const int resolution = checkedField("resolution", spec.resolution);
   std::vector<int32_t> coordinates;
   // Example: with resolution 3, a block with x from 1 to 3 gives x coordinates 3 and 6.
   for (int z = block.z0; z < block.z1; ++z)
     for (int y = block.y0; y < block.y1; ++y)
       for (int x = block.x0; x < block.x1; ++x)
         coordinates.insert(coordinates.end(),
-                           {x * spec.resolution, y * spec.resolution, z * spec.resolution});
+                           {x * resolution, y * resolution, z * resolution});
   return coordinates;
 }
 
